The stream cases for runs and marks all sit in one test, ParagraphsGiveTheirItemStreams. The first failed import, or the first stream too short for a qualifier, ends that test, so the cases after it are not checked at all, and the result says little about which area broke.

A failing case should end only itself. The results should show separately how plain run items, complex fields, simple fields, links, bookmarks, comment and note marks, and text that is not the story's own are doing. Keep every case and check, and keep the present test name for the plain run items.

The loop at the end of ParagraphsGiveTheirItemStreams imports each case with Drain and then uses ASSERT_EQ(status, 0). A failed ASSERT returns from the function that contains it, and here that function is the test body. The comment above the check says so itself: a failed import ends the whole test, not just this case.

The same holds for ASSERT_LT(q.chunk, main.chunks.size()) in the inner loop. It has to be fatal, because the next statement indexes main.chunks. But what it leaves is again the whole test, although only the current story is unusable.

Take a failing import in the first case, the one with two tabs. Under the present lines status is not 0, the test body returns, and the table gives one failure. Whether complex fields, links or bookmarks still work stays unknown until that case is mended. With the new lines the same status makes CheckCase return, CheckCases moves on to the tab and break case, and the cases behind it are still imported and compared.

A short stream behaves alike. The worked case in the comment has ten chunks, and its bookmark's end is chunk 8. Suppose the importer gave only six chunks. EXPECT_EQ on the stream reports the difference and goes on, and a qualifier for chunk 8 then fails because 8 is not less than 6. Today that also drops the cases after it. In the new form it drops only the remaining qualifiers of that one case.

The simplest cure would be to turn the ASSERTs into EXPECTs followed by continue. That works for the status, but the chunk check sits in a nested loop, where continue would skip only one qualifier, and each check would need its condition written twice. Putting the body of the loop in a void member function lets the ASSERT macros keep their usual meaning, and what they leave is then exactly one case.

I considered a value-parameterized test, which would give each case a result of its own. The cases have sentences as names, with spaces and apostrophes, which the framework does not accept as parameter names, so I would need a second name or a number for each. The SCOPED_TRACE with c.name already tells which case failed. A table for each subject, with one shared check, gives useful results without rewriting the rows.

The checks therefore move into the fixture as CheckCases and CheckCase. CheckCases opens the trace and calls CheckCase for each row, so the case's name is still attached to every failure. Both are members because Drain, status, Main and Stream belong to the fixture. The comparisons keep their conditions, including the difference that txtData and fieldType skip any negative number while revisionId skips only -1.

One more way out of the loop deserves attention. Main takes the first story with at(0), and this throws when the driver holds no story. If an import returned 0 but handed out nothing, the exception would leave CheckCase and CheckCases alike and the rest of the table would be lost again. So I assert that the driver has a story before I call Main. For an import that works this check changes nothing.

Going on after a failure is safe, because the cases share no import state. Drain builds a new ImportDriver and a new importer for every call, and it disposes of the importer before it returns. The package is written afresh too. A case that follows a failed one thus starts as it does now after a passing one.

The division by subject follows the order the table already has. Tabs, breaks, hyphens and symbols come first and keep the name ParagraphsGiveTheirItemStreams, so a filter on that name still finds a test, although it then runs fewer cases. Six new tests cover complex fields, simple fields, links, bookmarks, comment and note marks, and the text that must stay out of a stream. Anyone who runs the old name alone has to widen the filter to RunContentTest.* to get all the cases.

One row stands in the wrong neighbourhood for this. The link of one run whose text holds a brace lies between simple field cases, so it moves to the links, right after the hyperlink of one run that is that run's field. The two then show the contrast directly: the text alone decides between the short shape and the long one. The row itself stays character for character the same, with the stream [24] HYPERLINK \l "a" [25] x{y [20][13].

The long texts at the head of the test go where they are used. The instructions of 10240 and 10239 bytes belong to the complex fields, and those of 2100 and 4097 bytes to the simple fields. The name of 2100 bytes serves both an anchor and a bookmark, so each of those two tests declares its own. The arithmetic for the anchor still holds: 15 characters are added, so 2100 gives 2115 and 4097 gives 4112.

The comments have to move with what they explain. The description of the two field shapes and the worked case with ten chunks stand best above and inside the simple fields, where both shapes meet. The comments on the status and on the index guard must now speak of the case that ends and no longer of the test, since otherwise they would be false.

What the result should pin down is that no row is lost and no expectation weakened. Every table ends with a call of CheckCases, so a forgotten call would show as an unused variable at best, and that is the thing to look for when reading it. No new importer behaviour is expected anywhere, so all seven tests should pass wherever the one test passes now. I have not run them, and that still has to be done.

@@ -50,34 +50,49 @@
 
 // Drain imports a body and leaves the status and the stories that Main and Stories then hand out,
 // so a test drains first and checks the status before it looks at a story.
-class RunContentTest : public RunTest {};
-
-// A field comes in one of two shapes. The short one is a single field run: instruction, brace,
-// text. The long one is a field of items: 24, the instruction, 25, the result's chunks, 20. The
-// long shape is needed where the short one cannot hold the field: a brace in the instruction or
-// result, a note or comment reference, an instruction past 4,096 bytes, or a link of several runs.
-// A w:fldSimple of several plain runs still fits the short shape, as its texts are joined.
+class RunContentTest : public RunTest {
+ protected:
+  // Checks every case, also those after one that fails. The trace names the case in each failure.
+  void CheckCases(const std::vector<StreamCase>& cases) {
+    for (const StreamCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      CheckCase(c);
+    }
+  }
+
+ private:
+  // A function of its own, so that an assertion which fails here ends this case alone.
+  void CheckCase(const StreamCase& c) {
+    // The relationships go with every case, so a link can be resolved wherever one is used. An id
+    // that is not among them gives the bare HYPERLINK word with no target.
+    Drain(c.body, {{"word/_rels/document.xml.rels", Relationships(kLinkRelationship)}});
+    // A failed import ends the case here, since the checks below need a story that was read to
+    // its end.
+    ASSERT_EQ(status, 0);
+    // Without a story Main throws, and that would end the cases after this one too.
+    ASSERT_FALSE(driver->stories.empty());
+    const ImportStory& main = Main();
+    // A wrong stream does not stop the case: the qualifiers are still compared and help to show
+    // where the chunks went astray.
+    EXPECT_EQ(Stream(main), c.stream);
+    for (const Qualifier& q : c.qualifiers) {
+      // Guards the index below: when a stream comes out shorter than expected, the case stops
+      // instead of reading past the last chunk.
+      ASSERT_LT(q.chunk, main.chunks.size());
+      const Form& form = *main.chunks[q.chunk].form;
+      SCOPED_TRACE(q.chunk);
+      // Each of these three checks passes at once when its qualifier is not looked at. Because the
+      // condition is a plain true or false, the value found is added to the message by hand.
+      EXPECT_TRUE(q.txtData < 0 || form.txtData == q.txtData) << form.txtData;
+      EXPECT_TRUE(q.fieldType < 0 || form.fieldType == q.fieldType) << form.fieldType;
+      // Compares with -1 exactly, where the two checks above let any negative number pass.
+      EXPECT_TRUE(q.revisionId == -1 || form.revision.id == q.revisionId) << form.revision.id;
+    }
+  }
+};
+
+// The plain items of runs: tabs, breaks, hyphens and symbols.
 TEST_F(RunContentTest, ParagraphsGiveTheirItemStreams) {
-  // One byte past the longest w:instrText that is kept, which is the 10239 of the next line. The
-  // dropped one leaves no empty chunk: the kept text follows directly on the 24.
-  const std::string longInstruction(10240, 'i');
-  const std::string keptInstruction(10239, 'k');
-  // Past the 2,048 bytes of the shared attribute buffer.
-  const std::string longName(2100, 'n');
-  // Longer than the shared buffer yet short enough for a field run, so the case fails if the
-  // instruction is cut at 2,048 bytes or turned into items too early.
-  const std::string longSimple(2100, 's');
-  // Past the longest instruction a field run holds before its text.
-  const std::string longerSimple(4097, 'l');
-  // As an anchor this name gains the 15 characters of the HYPERLINK word, its switch, the spaces
-  // and the quotes, so the instruction is 4,112 bytes long. The 2,100 byte name gives 2,115 and
-  // stays a field run.
-  const std::string longerName(4097, 'm');
-  // A worked case: "in [24]  X{  [25] to [29] day [20] in [13]" has ten chunks. The bookmark name
-  // is chunk 0, the field opens at 1 with type 2, the comment range mark inside it is 5, the field
-  // ends at 7 and the bookmark's end is 8. Marks at the edges of a field move outside it, which is
-  // why the two bookmark chunks stand around 24 and 20 while the comment mark stays between the
-  // texts.
   const std::vector<StreamCase> cases = {
       {"two tabs give two", "<w:p><w:r><w:tab/><w:tab/><w:t>a</w:t></w:r></w:p>", "[9][9]a[13]", {}},
       {"a tab and a break keep their order", "<w:p><w:r><w:tab/><w:br/></w:r></w:p>", "[9][5][13]", {}},
@@ -108,6 +123,17 @@
        "<w:p><w:r><w:t>x</w:t><w:sym w:font=\"Symbol\"/></w:r></w:p>",
        "x [13]",
        {}},
+  };
+  CheckCases(cases);
+}
+
+// Fields whose parts stand in runs of their own, and instructions that give nothing.
+TEST_F(RunContentTest, ComplexFieldsGiveTheirItemStreams) {
+  // One byte past the longest w:instrText that is kept, which is the 10239 of the next line. The
+  // dropped one leaves no empty chunk: the kept text follows directly on the 24.
+  const std::string longInstruction(10240, 'i');
+  const std::string keptInstruction(10239, 'k');
+  const std::vector<StreamCase> cases = {
       {"a complex field",
        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\" w:dirty=\"true\"/></w:r><w:r><w:instrText> PAGE "
        "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r>"
@@ -126,6 +152,28 @@
        "</w:r></w:del></w:p>",
        "gone[13]",
        {}},
+  };
+  CheckCases(cases);
+}
+
+// A simple field or a link comes in one of two shapes. The short one is a single field run:
+// instruction, brace, text. The long one is a field of items: 24, the instruction, 25, the
+// result's chunks, 20. The long shape is needed where the short one cannot hold the field: a brace
+// in the instruction or result, a note or comment reference, an instruction past 4,096 bytes, or a
+// link of several runs. A w:fldSimple of several plain runs still fits the short shape, as its
+// texts are joined.
+TEST_F(RunContentTest, SimpleFieldsGiveTheirItemStreams) {
+  // Longer than the shared attribute buffer of 2,048 bytes yet short enough for a field run, so the
+  // case fails if the instruction is cut there or turned into items too early.
+  const std::string longSimple(2100, 's');
+  // Past the longest instruction a field run holds before its text.
+  const std::string longerSimple(4097, 'l');
+  // A worked case: "in [24]  X{  [25] to [29] day [20] in [13]" has ten chunks. The bookmark name
+  // is chunk 0, the field opens at 1 with type 2, the comment range mark inside it is 5, the field
+  // ends at 7 and the bookmark's end is 8. Marks at the edges of a field move outside it, which is
+  // why the two bookmark chunks stand around 24 and 20 while the comment mark stays between the
+  // texts.
+  const std::vector<StreamCase> cases = {
       {"a simple field delivers its whole text with its first run",
        "<w:p><w:fldSimple w:instr=\" DATE "
        "\"><w:r><w:t>to</w:t></w:r><w:r><w:t>day</w:t></w:r></w:fldSimple></w:p>",
@@ -187,10 +235,6 @@
        "<w:p><w:fldSimple w:instr=\" X \"><w:r><w:t>a{b</w:t></w:r></w:fldSimple></w:p>",
        "[24]  X  [25] a{b [20][13]",
        {}},
-      {"a link of one run whose text holds a brace is a field of items",
-       "<w:p><w:hyperlink w:anchor=\"a\"><w:r><w:t>x{y</w:t></w:r></w:hyperlink></w:p>",
-       "[24] HYPERLINK \\l \"a\" [25] x{y [20][13]",
-       {}},
       {"a simple field with a brace last in a link ends before the link",
        "<w:p><w:hyperlink r:id=\"rIdLink\"><w:r><w:t>a</w:t></w:r><w:fldSimple w:instr=\"P{\"><w:r>"
        "<w:t>b</w:t></w:r></w:fldSimple></w:hyperlink></w:p>",
@@ -208,6 +252,20 @@
        "<w:p><w:fldSimple><w:r><w:t>to</w:t></w:r><w:r><w:t>day</w:t></w:r></w:fldSimple></w:p>",
        "today [13]",
        {{0, 0, 0, -1}}},
+  };
+  CheckCases(cases);
+}
+
+// Links take the same two shapes as simple fields, under an instruction made from their target
+// and anchor.
+TEST_F(RunContentTest, LinksGiveTheirItemStreams) {
+  // Past the 2,048 bytes of the shared attribute buffer.
+  const std::string longName(2100, 'n');
+  // As an anchor this name gains the 15 characters of the HYPERLINK word, its switch, the spaces
+  // and the quotes, so the instruction is 4,112 bytes long. The 2,100 byte name gives 2,115 and
+  // stays a field run.
+  const std::string longerName(4097, 'm');
+  const std::vector<StreamCase> cases = {
       {"a hyperlink with target and anchor",
        "<w:p><w:hyperlink r:id=\"rIdLink\" w:anchor=\"here\"><w:r><w:t>li</w:t></w:r><w:r><w:t>nk</w:t></w:r>"
        "</w:hyperlink></w:p>",
@@ -217,6 +275,10 @@
        "<w:p><w:hyperlink r:id=\"rIdLink\"><w:r><w:t>one</w:t></w:r></w:hyperlink></w:p>",
        "HYPERLINK \"http://example.org/a\"{one[13]",
        {{0, kFieldRun, 0, -1}}},
+      {"a link of one run whose text holds a brace is a field of items",
+       "<w:p><w:hyperlink w:anchor=\"a\"><w:r><w:t>x{y</w:t></w:r></w:hyperlink></w:p>",
+       "[24] HYPERLINK \\l \"a\" [25] x{y [20][13]",
+       {}},
       {"a hyperlink whose id does not resolve",
        "<w:p><w:hyperlink r:id=\"rIdNone\"><w:r><w:t>x</w:t></w:r></w:hyperlink></w:p>",
        "HYPERLINK {x[13]",
@@ -242,6 +304,15 @@
        "<w:r><w:t>2</w:t></w:r></w:hyperlink></w:p>",
        "HYPERLINK \\l \"a\"{1 HYPERLINK \\l \"b\"{2[13]",
        {}},
+  };
+  CheckCases(cases);
+}
+
+// A bookmark's name stands in a chunk of its own, at its start and again at its end.
+TEST_F(RunContentTest, BookmarksGiveTheirItemStreams) {
+  // Past the 2,048 bytes of the shared attribute buffer.
+  const std::string longName(2100, 'n');
+  const std::vector<StreamCase> cases = {
       {"bookmarks",
        "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"bm\"/><w:r><w:t>x</w:t></w:r><w:bookmarkEnd "
        "w:id=\"0\"/></w:p>",
@@ -267,6 +338,13 @@
        "<w:bookmarkEnd/></w:hyperlink></w:p>",
        "[24] HYPERLINK \\l \"a\" [25] t [20] [13]",
        {}},
+  };
+  CheckCases(cases);
+}
+
+// The range marks of comments, and the references to comments and notes.
+TEST_F(RunContentTest, CommentAndNoteMarksGiveTheirItemStreams) {
+  const std::vector<StreamCase> cases = {
       {"comment ranges first and last in a link stand before and after its field",
        "<w:p><w:hyperlink w:anchor=\"a\"><w:commentRangeStart w:id=\"1\"/><w:r><w:t>x</w:t></w:r><w:r>"
        "<w:t>y</w:t></w:r><w:commentRangeEnd w:id=\"1\"/></w:hyperlink></w:p>",
@@ -290,6 +368,13 @@
        "<w:p><w:r><w:footnoteReference w:id=\"1\" w:suppressRef=\"1\"/></w:r></w:p>",
        "[27][13]",
        {{0, NamedStoryData(kMissingStory) | kSuppressReferenceMark, -1, -1}}},
+  };
+  CheckCases(cases);
+}
+
+// Indentation, text boxes, the branch not taken, guide texts and headers stay out of the stream.
+TEST_F(RunContentTest, TextThatIsNotTheStorysOwnStaysOut) {
+  const std::vector<StreamCase> cases = {
       {"indentation between elements is no text",
        "<w:p>\n  <w:r>\n    <w:t>a b</w:t>\n    <w:tab/>\n  </w:r>\n  <w:r>\n    <w:t "
        "xml:space=\"preserve\"> c</w:t>\n"
@@ -332,32 +417,7 @@
        "a[13]",
        {}},
   };
-  for (const StreamCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The relationships go with every case, so a link can be resolved wherever one is used. An id
-    // that is not among them gives the bare HYPERLINK word with no target.
-    Drain(c.body, {{"word/_rels/document.xml.rels", Relationships(kLinkRelationship)}});
-    // A failed import ends the whole test here, not just this case, since the checks below need a
-    // story that was read to its end.
-    ASSERT_EQ(status, 0);
-    const ImportStory& main = Main();
-    // A wrong stream does not stop the case: the qualifiers are still compared and help to show
-    // where the chunks went astray.
-    EXPECT_EQ(Stream(main), c.stream);
-    for (const Qualifier& q : c.qualifiers) {
-      // Guards the index below: when a stream comes out shorter than expected, the test stops
-      // instead of reading past the last chunk.
-      ASSERT_LT(q.chunk, main.chunks.size());
-      const Form& form = *main.chunks[q.chunk].form;
-      SCOPED_TRACE(q.chunk);
-      // Each of these three checks passes at once when its qualifier is not looked at. Because the
-      // condition is a plain true or false, the value found is added to the message by hand.
-      EXPECT_TRUE(q.txtData < 0 || form.txtData == q.txtData) << form.txtData;
-      EXPECT_TRUE(q.fieldType < 0 || form.fieldType == q.fieldType) << form.fieldType;
-      // Compares with -1 exactly, where the two checks above let any negative number pass.
-      EXPECT_TRUE(q.revisionId == -1 || form.revision.id == q.revisionId) << form.revision.id;
-    }
-  }
+  CheckCases(cases);
 }
 
 // The wrapper in a run's properties gives the properties of its branch.
